A bingo card with a single cell is missing from the reach count until its participant's panel opens, although each of its lines lacks just one mark. It should count as a reach from the moment it is added, and again after that panel closes, so the room's figures follow the usual definition of a reach.

`Mark` never works out `ReachLines` from scratch. It adds one when a line's count becomes `n - 1` and subtracts one when the count was `n - 1` before. That is only correct if `ReachLines` is right before the first mark. `Add` fills `LineMarks` with zeros and leaves `ReachLines` at its default of 0, which holds as long as `n - 1` is greater than zero. With `n` equal to 1, a count of 0 already is `n - 1`, so each line is a reach that was never counted.

Take a one-cell card whose participant is not drawn. It has 2 * 1 + 2 = 4 line counters, all 0, yet `ReachLines` is 0, so `Counted` sees no reach. When the cell is marked, each of the four lines goes from 0 to 1, which takes `FullLines` to 4 and `ReachLines` to -4. Unmarking brings both back to 0, so the card is again not a reach. With the right starting value, `ReachLines` is 4 before the mark, 0 while the cell is marked and 4 again after it is unmarked. A card of side 5 still starts at 0, because none of its twelve counters equals 4.

I want `Add` to count the lines that stand at `n - 1` right after the counters are filled. This applies the same condition as `Mark`, so the two cannot disagree, and it needs no separate branch for side 1. Adjusting the arithmetic in `Mark` would be the wrong place, since its differences are already correct. The final `Counted` call starts from `State::None`, so it picks up the new reach without further work, but its comment has to stop implying that marks are required.

`CheckCard` defines a reach as a line that lacks one mark, so a one-cell card should agree with it here. A test should add such a card undrawn and expect one reach and no bingo, then open its row and expect the reverse, then close the row and expect the reach back. A one-cell card holding the printed mark should be a bingo immediately and never a reach.

@@ -68,7 +68,8 @@
         const int before = count;
         count = static_cast<quint8>(marked ? before + 1 : before - 1);
         // With n = 5, a line going from 4 to 5 marks adds one full line and removes one reach line
-        // (before was n - 1).
+        // (before was n - 1). Both totals move only by differences, so they stay right only because
+        // Add starts them from the unmarked card.
         card.FullLines += (count == n ? 1 : 0) - (before == n ? 1 : 0);
         card.ReachLines += (count == n - 1 ? 1 : 0) - (before == n - 1 ? 1 : 0);
     };
@@ -96,6 +97,10 @@
     card.Number = recorded.Number;
     card.Side = n;
     card.LineMarks.assign(static_cast<size_t>(2 * n + 2), 0);
+    // A line is at reach with n - 1 marks. With n = 1 that is no mark at all, so all four lines of
+    // a one-cell card are at reach before anything is marked; on a larger card none is.
+    card.ReachLines =
+        static_cast<int>(std::count(card.LineMarks.begin(), card.LineMarks.end(), n - 1));
     const quint32 index = static_cast<quint32>(m_cards.size());
     for (int k = 0; k < n * n; ++k) {
         const RecordedCell& cell = recorded.Cells[static_cast<size_t>(k)];
@@ -110,8 +115,8 @@
         }
     }
     m_cards.push_back(std::move(card));
-    // Counted from None, so a card that is already at reach or bingo after its marks counts
-    // immediately.
+    // Counted from None, so a card that is already at reach or bingo counts immediately, whether
+    // its marks brought it there or, with a single cell, it started at reach.
     Counted(State::None, m_cards.back());
 }
 
